For shapes below 1 and a large scale, a gamma variate can come out as 0 or infinity although its true value is an ordinary double, because an intermediate factor leaves the range first. Support such scales with the representable value, and keep variates at scale 1 or below exactly as they are, since other samplers build on them.

For a shape below 1, `Next` draws `u` and `g`, computes `power` as `std::pow(u, inversePower_)` and returns `g * scale * power`, or 0 when `power` is 0. That check stops infinity times 0 from giving NaN, but it also treats an underflowed `power` as proof that the variate itself underflows. This is wrong when `scale` is large enough to bring the product back into range. The product is also evaluated from the left, so `g * scale` can overflow before a small `power` reduces it. A subnormal `power` is a milder case of the same problem: it has already lost digits, and a large scale makes that loss visible.

Take `g` = 1, `u` = 0.5, an inverse power of 1100 and a scale of 1e300. The power is about 7.4e-332, which rounds to 0, so the present result is 0, while the sum of logarithms gives about 7.4e-32. With `g` = 2, `u` = 0.5, shape 0.5 and scale 1e308, `g * scale` is infinite and stays infinite after multiplication by 0.25. The logarithmic form gives about 5e307.

Reordering the factors would cure the overflow but not the underflow, because `power` is lost before any multiplication. Using logarithms for each draw would change the low bits of ordinary variates and cost extra calls. I therefore use them only when the scale exceeds 1 and either `power` is not a normal number or `g * scale` is not finite. Beta variates are built from gamma variates at scale 1.0, so that scale has to keep its results bit for bit. At such scales the product has no large factor to rescue it anyway.

If the inverse power is itself infinite, `std::log(u)` is still negative because the generator stays below 1, so the exponential gives 0 and not NaN. A variate that is truly too large still becomes infinity. If the proposals run out, `g` is NaN, and the logarithmic form passes that on even where the power is 0. The draws of `u` and `g` stay as they are, so the sequence of uniforms does not shift. A test should compare large-scale draws with a logarithmic reference to about ten digits, and pin scale 1 to exact equality with the plain product.

@@ -39,6 +39,17 @@
     return kNaN;
 }
 
+// g scale u^inversePower, the variate for a shape below 1. Under a scale above
+// 1 the power may underflow, or g scale overflow, though the whole product is
+// representable; it then comes from the sum of the logarithms. Otherwise the
+// plain product, so that scale 1 keeps its variates bit for bit.
+double TimesPower(double g, double scale, double u, double inversePower) noexcept {
+    const double power = std::pow(u, inversePower);
+    if (scale > 1.0 && (!std::isnormal(power) || !IsPositiveFinite(g * scale)))
+        return std::exp(std::log(g) + std::log(scale) + inversePower * std::log(u));
+    return power == 0.0 ? 0.0 : g * scale * power;
+}
+
 }  // namespace
 
 GammaShape::GammaShape(double shape) noexcept : shape_(shape) {
@@ -54,10 +65,7 @@
     if (shape_ < 1.0) {
         const double u = generator.Next();
         const double g = MarsagliaTsang(generator, d_, c_);
-        // For tiny shapes the power underflows to 0 (as the variate does);
-        // a huge scale must not turn that into infinity times 0.
-        const double power = std::pow(u, inversePower_);
-        return power == 0.0 ? 0.0 : g * scale * power;
+        return TimesPower(g, scale, u, inversePower_);
     }
     return -std::log(1.0 - generator.Next()) * scale;
 }
